Make NAS system LU backup and restore safe to repeat. A backup moves an NNC's system disk and system common volume out of slots 0 and 8. A second backup therefore finds both slots empty and overwrites the good backup with none. A second restore loses the live pair the same way, and restoring two partners in separate requests leaves the later one without its partner's disk. When both source slots are none, the pair already at the destination should be kept, and a partner without a backup should supply its current system disk.

Backup and restore are both moves inside one 256-slot table per NNC. Backup reads slots 0 and 8, calls `rewriteTable`, which sets the whole table to none, and keeps the two values in slots 35 and 36. Restore does the reverse and also fills the partner-disk slot. Neither direction checks whether the slots it reads still hold anything, and that is the cause of the problem: once a move has been done, its source is empty by design.

Take an NNC with 4 in slot 0 and 9 in slot 8. The first backup leaves 4 in slot 35, 9 in slot 36 and none everywhere else. If the same request is sent again, the present lines read -1 from slots 0 and 8 and write -1 into slots 35 and 36. The table then holds neither the live pair nor the backup, so a later restore has nothing to bring back. With the fallback, the second backup finds both source slots none, takes 4 and 9 from slots 35 and 36, and writes them back there.

Restore fails in the mirrored way. After a restore, slots 0 and 8 hold 4 and 9 while slots 35 and 36 are none. A second restore reads `disk[n]` and `volume[n]` as -1 and rewrites slots 0 and 8 to none, which takes the system disk away from a working NNC. The new lines read the pair from slots 0 and 8 in that case, so 4 and 9 stay where they are.

The partner case is less obvious. The present code reads all backup slots before it changes any table, so two partners restored in one request each get the other's backed-up disk. That protection does not reach across requests. Suppose NNC 0 is restored first with disk 4, and its partner, NNC 2, is restored in a later request. By then slot 35 of NNC 0 is none, so the partner-disk slot of NNC 2 receives -1. Using the fallback for every NNC, not just the selected ones, gives 4 from slot 0 of NNC 0 instead.

All three cases need the same rule, so I put it in one helper that takes the source and destination slots and returns the pair to move. A small struct with a disk and a volume serves both for the slot numbers and for the values read from them. Backup and restore then differ in their calls to it only in the order in which they pass the two slot pairs, and the existing slot constants stay the only place where 0, 8, 35 and 36 are written down.

I decide on the pair as a whole and not on each slot. If slot 0 is none but slot 8 holds 9, the NNC has a partial configuration, and the backup should record exactly that. Filling the missing disk from an older slot 35 could combine a disk and a volume from different times. So the fallback applies only when both source values equal `kNone`. An NNC whose source holds at least one value has the same pair moved as today.

An alternative is to reject a repeated request with an error, or to skip the NNC. An error would stop a request that selects several NNCs when only one of them was already done, and a caller that retries after a lost reply would see a failure although the work is complete. Skipping has its own cost: a slot beyond the received data also reads as -1, so a page too short to hold the tables could look like an empty source, and the request would appear to succeed. Still calling `rewriteTable` for each selected NNC means its setters run and their error is passed on.

The fallback does not make a repeated restore a complete no-op. The rest of the table is still set to none, as every restore does now; only the system pair and the partner-disk slot gain from the change. When source and destination are both empty, the result is none in either version. A backup can no longer be emptied by running another backup over empty system slots, but there is a separate clear request for that purpose, so callers lose no operation.

The read order in restore has to stay as it is. All pairs must be collected before the first table is rewritten, because otherwise the second partner would see the first one's new table and not its state before the request. The comments on that step and on the restore example describe only backed-up values, so they need to mention the fallback, and the file's opening description should too.

Tests should run a backup twice on the same page and expect 4 and 9 in slots 35 and 36, then do the same for restore with slots 0 and 8. A third test should restore the partners in two requests and check the partner-disk slot of the later one. A partial pair, with none in slot 0, 9 in slot 8 and an old disk in slot 35, should still leave slot 35 as none after a backup. A page too short for the tables should still return an error.

@@ -5,7 +5,9 @@
  * clear requests to it. Each factory goes through buildQV700 and then binds the converter to its
  * record, CTL/PCB values or mask. The control and status converters each handle one direction only
  * and return QV_ERR_INTERNAL for the other. Backup and restore rewrite a whole 256-slot table of
- * each selected NNC, so only the slots they name keep values.
+ * each selected NNC, so only the slots they name keep values. When the slots they move from are
+ * both none, they keep the system disk and volume already in the slots they move to, so the same
+ * request sent twice does not lose them.
  */
 #include "features/nas/NASOSConverters.h"
 
@@ -45,6 +47,15 @@
 constexpr int kBackupVolume = 36;
 constexpr int kSlots = 256;
 constexpr int kNone = -1;  // written as 0xFFFF
+
+// A system disk and a system common volume: either their two slots or the values held there.
+struct SystemPair {
+    int disk;
+    int volume;
+};
+constexpr SystemPair kSystemSlots = {kSystemDisk, kSystemVolume};
+constexpr SystemPair kBackupSlots = {kBackupDisk, kBackupVolume};
+
 // The cluster status goes into bits 24 and up of the reported status, but only when the Linux
 // status equals kClusterReported.
 constexpr int kClusterShift = 24;
@@ -72,6 +83,19 @@
 int partnerDiskSlot(int n) {
     // The slot is role 2 of the shared role table, so a change to that table moves it here too.
     return nasroles::slotOf(2, n);
+}
+
+// The values of NNC n that a move between the two slot pairs has to carry. They come from the from
+// slots; when both of those are none, nothing is left to move and the to slots give the pair.
+SystemPair pairToMove(const ModeParam3EC4 *page, int n, const SystemPair &from,
+                      const SystemPair &to) {
+    const SystemPair held = {page->getHlu(n, from.disk), page->getHlu(n, from.volume)};
+    // One value is enough to use the from slots: a disk and a volume of different times are never
+    // combined.
+    if (held.disk != kNone || held.volume != kNone) {
+        return held;
+    }
+    return {page->getHlu(n, to.disk), page->getHlu(n, to.volume)};
 }
 
 // Slots 0-255 of NNC n set to none, then the given slots to their values.
@@ -253,29 +277,30 @@
     if (mode == kBackup) {
         for (int n = 0; n < kNNCs && rc == 0; ++n) {
             if (selected(mask, n)) {
-                const int disk = page->getHlu(n, kSystemDisk);
-                const int volume = page->getHlu(n, kSystemVolume);
-                rc = rewriteTable(page, n, {{kBackupDisk, disk}, {kBackupVolume, volume}});
+                // The same backup sent again finds slots 0 and 8 at none and keeps the 4 and 9
+                // already in slots 35 and 36.
+                const SystemPair lus = pairToMove(page, n, kSystemSlots, kBackupSlots);
+                rc = rewriteTable(page, n,
+                                  {{kBackupDisk, lus.disk}, {kBackupVolume, lus.volume}});
             }
         }
     } else if (mode == kRestore) {
-        // Every backup slot is read before any table changes, so a partner
-        // restored in the same request still gives its backed-up disk.
-        int disk[kNNCs];
-        int volume[kNNCs];
+        // Every pair is read before any table changes, so a partner restored in the same request
+        // still gives its backed-up disk. A partner without a backup, such as one restored by an
+        // earlier request, gives the disk in its slot 0.
+        SystemPair lus[kNNCs];
         for (int n = 0; n < kNNCs; ++n) {
-            disk[n] = page->getHlu(n, kBackupDisk);
-            volume[n] = page->getHlu(n, kBackupVolume);
-        }
-        // Example of a restore: restoring NNC 0 fills slots 0 and 8 from its own backup slots,
-        // fills its partner-disk slot (15) with its partner's backed-up disk, and sets every other
-        // slot to none.
+            lus[n] = pairToMove(page, n, kBackupSlots, kSystemSlots);
+        }
+        // Example of a restore with both partners backed up: restoring NNC 0 fills slots 0 and 8
+        // from its own backup slots, fills its partner-disk slot (15) with its partner's backed-up
+        // disk, and sets every other slot to none.
         for (int n = 0; n < kNNCs && rc == 0; ++n) {
             if (selected(mask, n)) {
                 rc = rewriteTable(page, n,
-                                  {{kSystemDisk, disk[n]},
-                                   {kSystemVolume, volume[n]},
-                                   {partnerDiskSlot(n), disk[nasroles::partnerOf(n)]}});
+                                  {{kSystemDisk, lus[n].disk},
+                                   {kSystemVolume, lus[n].volume},
+                                   {partnerDiskSlot(n), lus[nasroles::partnerOf(n)].disk}});
             }
         }
     } else {
